The mid-sequence cases in the action manager tests run a neighbour node beside the node under test, but they never check what happens to it. A neighbour that is wrongly freed, kept alive after its removal or stepped unevenly goes unnoticed, and no separate node starts its actions after the node under test. Please have these cases also verify the bystanders: whether the neighbour is freed as the case intends, and that surviving bystanders advance exactly once per frame. Also cover a call-back that removes the neighbour and its own node together.

Each mid-sequence case builds a neighbour with endless actions, runs the sequence on `n`, steps 30 frames and then compares the log and the `gone` flag. The `neighbourGone` flag is read only to decide whether the neighbour still has to be taken out of the scene. So the table describes what happens to `n` precisely, and says nothing about the other node whose entry sits in the same manager during the same update.

That matters because the typical fault when a table changes during its own update is damage to another entry: one that is skipped, stepped twice or kept too long. Take the case where a call-back removes the neighbour. If the neighbour were removed but never freed, the log would still read "removing neighbour", "goes on" and `*gone` would still be false, so the checks on that case's outcome would pass. At best the fixture's leak check would complain at the end, without naming the case.

The order of the nodes is the second weakness. The present comment says that the neighbour's actions come before and after ours. The manager probably keeps one place per node, taken when the node first runs an action, so the neighbour's later `RotateBy` joins its earlier place and nothing really follows `n`. The entry behind a removed one is the one most likely to be skipped, so I want a separate node that runs its first action after `n` does. I call it `follower`, and the comment has to describe the real order.

For the freeing check I give `MidSequenceCase` a `removesNeighbour` member that defaults to false. Only the cases that take the neighbour out need to set it, and the other rows keep their four initialisers. Deriving the expectation from the log text would be fragile, and passing the follower into `make` would change the signature of every lambda although no case needs to touch that node.

For the stepping check, position and rotation are better evidence than a count of running actions, because an action that misses a frame is still counted as running. The neighbour and the follower each repeat a `MoveBy` of 1 unit per 0.1 s. The 30 frames are 0.5 s at 60 fps, so both should stand at x = 5, and the neighbour's 5 degrees per 0.1 s should give a rotation of 25. One skipped frame would leave x near 4.83 and one doubled frame would give about 5.17. Both are far outside a tolerance of 0.01, which still absorbs floating-point error. Under the present lines, none of these values is compared with anything.

The new case removes the neighbour first and then `n`, from inside the sequence that runs on `n`. Two entries then disappear in one call-back, one of them the entry being stepped, while the follower is still waiting for its turn. The expected log is "removing both", "same moment": the instant call-back behind the removal belongs to the same moment and still runs, while "late" sits behind a further 0.1 s delay and never comes. Both flags must end up true.

Lifetime needs some care. The neighbour may be dangling once its flag is set, so its position and rotation are read only inside the branch that has already established it is alive. No case removes the follower, so it can be read unconditionally. It has to leave the scene before the final step, because otherwise its endless action would make the check for zero running actions fail. The comment above that check speaks of both nodes, so it has to cover three.

All of this should hold with the manager as it is, since the timing rules in the actions header promise that a round of `RepeatForever` starts exactly on a multiple of the inner duration and that an action run between frames gets the next frame's time in full. The failure messages carry the case name, so that a broken bystander points straight at the call-back that disturbed it.

@@ -175,6 +175,9 @@
     // True when n is destroyed by the end of the run; the clean-up must then not touch the
     // pointer.
     bool removesNode;
+    // True when the neighbour is destroyed by the end of the run; otherwise it must have gone on
+    // undisturbed.
+    bool removesNeighbour = false;
 };
 
 TEST_F(ActionManagerTest, ActionThatRemovesItsTargetMidSequenceFinishesThatMomentSafely) {
@@ -232,7 +235,25 @@
                                       CallFunc::create([&log] { log.push_back("goes on"); })});
          },
          {"removing neighbour", "goes on"},
-         false},
+         false,
+         true},
+        {"a call-back removes the neighbour and then its own node",
+         [](Node* n, Node* neighbour, std::vector<std::string>& log) {
+             // Two entries disappear in one call-back, one of them the entry being stepped. The
+             // instant call-back behind it still belongs to the same moment.
+             return Sequence::create({DelayTime::create(0.05f),
+                                      CallFunc::create([n, neighbour, &log] {
+                                          log.push_back("removing both");
+                                          neighbour->removeFromParent();
+                                          n->removeFromParent();
+                                      }),
+                                      CallFunc::create([&log] { log.push_back("same moment"); }),
+                                      DelayTime::create(0.1f),
+                                      CallFunc::create([&log] { log.push_back("late"); })});
+         },
+         {"removing both", "same moment"},
+         true,
+         true},
         {"a call-back restarts the node's actions",
          [](Node* n, Node*, std::vector<std::string>& log) {
              // Stopping and starting in one call-back must keep the two runs apart. The old run
@@ -258,7 +279,8 @@
         // one.
         auto gone = std::make_shared<bool>(false);
         auto neighbourGone = std::make_shared<bool>(false);
-        // The neighbour's actions come before and after ours in the manager's order.
+        // The neighbour runs an action first, so it is stepped before n; the follower below runs
+        // its first one last and is stepped after n.
         WatchedNode* neighbour = WatchedNode::create(neighbourGone);
         scene_->addChild(neighbour);
         neighbour->runAction(RepeatForever::create(MoveBy::create(0.1f, Vec2(1, 0))));
@@ -267,6 +289,9 @@
         std::vector<std::string> log;
         n->runAction(c.make(n, neighbour, log));
         neighbour->runAction(RepeatForever::create(RotateBy::create(0.1f, 5)));
+        // No row touches the follower, so it stays valid until it is removed below.
+        Node* follower = addNode();
+        follower->runAction(RepeatForever::create(MoveBy::create(0.1f, Vec2(1, 0))));
         // The longest row lasts 0.15 s, or 9 frames, so 30 steps finish them all and leave time
         // for freed nodes to report.
         loop_.step(30);
@@ -277,11 +302,18 @@
         if (!*gone) {
             n->removeFromParent();
         }
+        EXPECT_EQ(*neighbourGone, c.removesNeighbour) << c.name << ": the neighbour's life";
+        // 30 frames are 0.5 s, or 5 rounds of 0.1 s. A frame skipped or stepped twice would put
+        // the position off by a sixth of a unit.
+        EXPECT_NEAR(follower->getPositionX(), 5.0f, 1e-2f) << c.name << ": the follower's steps";
+        follower->removeFromParent();
         if (!*neighbourGone) {
+            EXPECT_NEAR(neighbour->getPositionX(), 5.0f, 1e-2f) << c.name;
+            EXPECT_NEAR(neighbour->getRotation(), 25.0f, 1e-2f) << c.name;
             neighbour->removeFromParent();
         }
         loop_.step();
-        // With both nodes out of the scene, an entry left behind would show here instead of
+        // With all three nodes out of the scene, an entry left behind would show here instead of
         // disturbing the next row.
         EXPECT_EQ(manager()->totalRunningActions(), 0u) << c.name;
     }
